Request bodies sent with gzip are recognised only when the `Content-Encoding` value is spelled exactly `gzip`. HTTP treats coding names as case-insensitive, keeps `x-gzip` as an equivalent name, and lets the value be a comma-separated list. So a client that sends `GZIP`, `x-gzip` or `identity, gzip` has its body handled as if it were not gzip, and the handler can take compressed bytes for the content. Such bodies should be decompressed and reported as gzip just like those marked `gzip`. Values that combine gzip with a further real coding should be handled as they are today.

The decision rests on one comparison in `read_body`: `body.gzip` is true only if the value of `Content-Encoding` equals the string `gzip` byte for byte. When it is true, the body is read with room for compressed data and passed to `gunzip`. When it is false, the body goes straight into `body.bytes` as httplib delivers it, under the plain `limit`. So the comparison decides not only a flag but also which of two reading paths the body takes.

That comparison is stricter than HTTP. Content coding names are case-insensitive, `x-gzip` is to be treated as equivalent to `gzip`, and the header's value is a list whose empty elements a recipient ignores. `identity` stands for no transformation at all, so it doesn't belong in this header, but a client that writes it has still described the body correctly. An exact string comparison handles none of this.

Take a small gzip body sent with `Content-Encoding: GZIP`. Today the comparison gives false, so `read_raw` fills `body.bytes` directly. httplib probably matches the coding name exactly as well, in which case it hands the bytes over as sent. The outcome is then `Read`, `gzip` is false and `bytes` holds the gzip stream itself, so the caller has no sign that anything is wrong. With the value recognised, `gzip` is true and `body.bytes` receives what `gunzip` produces. With a `limit` of 1024, the compressed read is allowed 1024 + 16 + 1024 = 2064 bytes, the same allowance as for a body marked `gzip`.

Lowercasing the value before the comparison would fix `GZIP` but not `x-gzip` or a list. Searching the value for the substring `gzip` would go too far the other way: `gzip, br` contains it, yet that body has brotli applied over the gzip, and `gunzip` could only reject it. So I want to read the value as the list it is and answer one question: is gzip the one coding that was applied? That is a small function, `says_gzip`, with a helper, `same_coding`, that compares names without regard to case.

`says_gzip` takes one element at a time up to the next comma and trims spaces and tabs. Elements that are empty after trimming are skipped, and so is `identity`. The first `gzip` or `x-gzip` is remembered; any other name, or a second gzip, makes the answer false. For `identity, gzip` the first element is skipped, the second sets the result, and the answer is true, where the present comparison gives false. For `gzip, br` the second element ends the loop with false, which is also today's answer. An empty value never enters the loop and gives false, as a request without the header does now.

The comparison folds only the letters A to Z instead of calling `std::tolower`. Coding names are ASCII tokens, so the result shouldn't depend on the locale, and this also avoids passing a negative `char` to a function that doesn't accept one. `std::equal` with both end iterators handles names of different lengths, so `gzi` or `gzipped` doesn't match `gzip`. The only include I need is `<string_view>`, for the parameters.

The rest of `read_body` can stay as it is, because both branches already do the right thing once the flag is right. The plain branch now deserves a comment, though, since it also receives gzip combined with another coding. What a caller will notice is confined to the newly recognised spellings: `gzip` is true, `bytes` is decompressed, and a body so marked that doesn't decompress is no longer reported as `Read`. In that last case the response also gets `Connection: close`, as any other failed read does.

Tests should send the same compressed body under `gzip`, `GZIP`, `x-gzip`, `identity, gzip` and `gzip,`, and expect identical `bytes` with `gzip` set to true each time. They should also pin the negative side: `gzip, br` and `gzip, gzip` must leave the flag false, and an uncompressed body without the header, or with `identity` alone, must come back unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace corvane::devserver {
 
@@ -18,6 +19,36 @@
     thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
         libdeflate_alloc_decompressor());
     return decompressor.get();
+}
+
+// Whether two names are the same content coding: case doesn't matter in them.
+bool same_coding(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a Content-Encoding value says that gzip, once, is all that was done
+// to the body. The value is a list, in which empty elements and identity
+// count for nothing; x-gzip is another name for gzip.
+bool says_gzip(std::string_view codings) {
+    bool gzip = false;
+    while (!codings.empty()) {
+        const std::size_t end = std::min(codings.find(','), codings.size());
+        std::string_view coding = codings.substr(0, end);
+        codings.remove_prefix(std::min(end + 1, codings.size()));
+
+        const std::size_t first = coding.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        coding = coding.substr(first, coding.find_last_not_of(" \t") + 1 - first);
+        if (same_coding(coding, "identity")) continue;
+
+        const bool is_gzip = same_coding(coding, "gzip") || same_coding(coding, "x-gzip");
+        // Another coding, or gzip twice: one decompression wouldn't give the content.
+        if (!is_gzip || gzip) return false;
+        gzip = true;
+    }
+    return gzip;
 }
 
 // Reads what httplib gives, keeping at most limit bytes.
@@ -69,7 +100,7 @@
 ReadBody read_body(const httplib::Request& request, const httplib::ContentReader& reader, std::size_t limit,
                    httplib::Response& response) {
     ReadBody body;
-    body.gzip = request.get_header_value("Content-Encoding") == "gzip";
+    body.gzip = says_gzip(request.get_header_value("Content-Encoding"));
     if (body.gzip) {
         // httplib looks at the header only when the body is read: without it,
         // it hands the body over as sent. The request isn't const, only the
@@ -80,6 +111,7 @@
         body.outcome = read_raw(reader, limit + limit / 64 + 1024, compressed);
         if (body.outcome == ReadBody::Outcome::Read) body.outcome = gunzip(compressed, limit, body.bytes);
     } else {
+        // Not gzip, or gzip together with another coding: taken as httplib gives it.
         body.outcome = read_raw(reader, limit, body.bytes);
     }
     if (body.outcome != ReadBody::Outcome::Read) response.set_header("Connection", "close");
